When a scripted test goes wrong in more than one way, ExpectNoMore tells only part of it: later unexpected prompts and most unused answers go unmentioned. Its failure should name every unexpected prompt and every unused expectation, so one run shows what went wrong.

ExpectNoMore is the final check of a scripted run, and tests such as the ones for petri commands and data_change call it to confirm that the dialogue went as planned. At present it throws as soon as unexpected_ is non-empty, using only unexpected_.front(). The check on expected_ is therefore never reached in that case. When only expectations are left over, the text gives their count and the match of the first one. This matters most when the code under test swallowed the exception thrown at the prompt itself, because ExpectNoMore is then where the failure surfaces. The developer fixes the first problem, runs again and meets the next one.

I want to collect everything into one report and throw once at the end. The mismatches come first, in the order they were recorded, followed by the unused expectations, so the existing precedence is kept. A small helper, AddFailure, puts each failure on a new line. Throwing one exception per problem is not possible, and telling developers to inspect Unexpected() and Remaining() would leave the default failure text as thin as it is now. The exception type stays UnexpectedPrompt, and a run with no failures still throws nothing.

Suppose unexpected_ holds two texts, U1 and U2, and one expectation matching "保存" is still queued. Today what() is U1 alone. With the new behaviour it is U1, then U2, then 1 expected prompt(s) never came, the first "保存", each starting on a new line. Suppose instead that no mismatch came and "a" and "b" are queued. Today the text ends at the first "a", while the new text continues with , then "b".

With exactly one failure the text stays the same as today, so an assertion on such a message keeps holding. An expectation that a mismatch left in the queue also appears among the unused ones, which is useful because it shows what the script was waiting for. A prompt text may itself contain line breaks, so the report is meant for reading, not for splitting into lines. A test should pin down the combined case with two swallowed mismatches and a leftover, the case with two leftovers, and the unchanged text for a single failure of either sort.

@@ -19,6 +19,12 @@
 // well as "Save".
 bool Matches(const std::string& match, const std::string& text) {
   return text == match || text.find(match) != std::string::npos;
+}
+
+// Adds one failure to the report, starting it on a new line after any earlier one.
+void AddFailure(std::string& report, const std::string& failure) {
+  if (!report.empty()) report += '\n';
+  report += failure;
 }
 
 // None, and any value outside the three listed, gives no icon.
@@ -152,12 +158,17 @@
 }
 
 void ScriptedPrompter::ExpectNoMore() const {
-  // A mismatch is reported before unused expectations, and only the first of each.
-  if (!unexpected_.empty()) throw UnexpectedPrompt(unexpected_.front());
+  // One report of everything that went wrong: the mismatches in the order they came, then the
+  // unused expectations in the order they were queued.
+  std::string report;
+  for (const std::string& mismatch : unexpected_) AddFailure(report, mismatch);
   if (!expected_.empty()) {
-    throw UnexpectedPrompt(std::to_string(expected_.size()) + " expected prompt(s) never came, the first \"" +
-                           expected_.front().match + "\"");
+    std::string unused = std::to_string(expected_.size()) + " expected prompt(s) never came, the first \"" +
+                         expected_.front().match + "\"";
+    for (std::size_t i = 1; i < expected_.size(); ++i) unused += ", then \"" + expected_[i].match + "\"";
+    AddFailure(report, unused);
   }
+  if (!report.empty()) throw UnexpectedPrompt(report);
 }
 
 // --- SilentPrompter ---------------------------------------------------------------
